ReadOnce::readAt and BlockOutput's source, append and flush keep track of the bytes in hand through separate pointers, indexes and lengths that must be adjusted together by hand. In source, the CR LF handling depends on several index comparisons against the size, which makes it hard to check and easy to break. Please make these four functions express the bytes still to be handled as one value, so that each step can be read on its own. The output bytes, the flush points, the function signatures and the handling of a CR LF split between two calls must stay exactly as they are.

The weakness here is one of form, not of result. Four functions move stretches of bytes, and each of them describes a stretch by loose parts: a base pointer with an index, a pointer with a separate length, or two clamped quantities. As far as I can tell from reading them, the arithmetic is right, but the reader has to prove that again each time, because nothing in the code ties the parts together.

BlockOutput::source is the worst case. It keeps data and size fixed and moves an index i, so findLineEnd is called on data + i with size - i, and the result has i added back to become end. The line end is then classified by testing data[end], comparing end + 1 with size, and looking at data[end + 1]. The same CR test and the same bounds question appear twice in slightly different forms, once to set m_afterCR and once to choose a step of 2 or 1.

BlockOutput::append has the opposite style. It has no index, but it modifies its own parameters: after each flush, data is advanced by part and size is reduced by part. Forgetting either statement would write bytes twice or run past the caller's memory. The final memcpy also needs a guard, because an empty view may come with no pointer at all, and memcpy must not be handed a null pointer even for zero bytes.

The standard type for this is std::string_view, which holds the pointer and the length together and shortens both with remove_prefix. I want a local view called rest in source and in append that always means the bytes not handled yet. The view owns nothing and allocates nothing, so the loops do the same work as before. I also include string_view directly, since this code now relies on it in several places.

In source, the loop then reads as a sequence of steps at the front of rest. It takes the text up to the next line end as line, appends it and removes it. If rest is now empty, the line stays open and the function returns. Otherwise rest must start with a CR or an LF, so CR LF is written, and the remaining questions are whether rest is exactly "\r" and whether it starts with "\r\n". Both can be asked in those words, because starts_with is in the C++20 library and the headers already use C++20 defaulted comparisons.

Take the four bytes "a\r\nb" with CrLf and m_afterCR false. Today end is 1, "a" and CR LF are written, data[2] is an LF, so i becomes 3; the second pass finds end equal to size 4, writes "b" and sets m_lineOpen. With the view, line is "a", rest becomes "\r\nb", CR LF is written and two bytes are removed, then line is "b" and rest is empty. The output is "a", CR LF, "b" in both forms, with the line left open.

The split pair matters more. For a call with "a\r", the present code finds end 1 and end + 1 equal to size 2, so it sets m_afterCR. With the view, rest is exactly "\r" at that point, so m_afterCR becomes true and one byte is removed. If the next call brings "\nb", both forms drop the LF first and write only "b". Assigning the comparison directly to m_afterCR is safe: the flag is false before the loop, and when the comparison is true, the loop ends after that pass.

The early return for a size of 0 has to stay in front of the view. It keeps m_afterCR as it was, so an empty call between a CR and its LF does not make the LF count as a second line end. It also guarantees that rest.front() has a byte to look at. ContentReplace.cpp passes source the stretch from one position to the next match, whose length may well be 0, so this case is probably not theoretical.

In append, the buffered loop keeps its condition, with rest.size() in place of size. rest.copy fills the space left in the buffer and returns the number of bytes copied, and that one number advances m_used and shortens rest. Suppose m_writer is set, m_used is 10 below OutputBufferSize and 25 bytes arrive. Today part is 10, the buffer is flushed full and 15 bytes remain for the last copy. The new loop copies 10, flushes, removes 10 and leaves the same 15.

I leave the order of tests in append alone, since it decides when bytes reach the file. A stretch of at least OutputBufferSize / 2 without a writer still goes out through writeOut together with what is buffered, and a shorter one still causes a flush only when it does not fit. The last copy no longer needs its guard: string_view::copy on an empty view copies zero characters and returns 0, so m_used stays the same. A short comment there keeps that reason in sight.

flush hands a pointer and a size to the queued task as two separate captures. They describe one thing, the filled part of the buffer that was just swapped into m_writing, so I capture a single view named filled instead. It must be built after the swap and before m_used is reset, which is also when the captures are evaluated today. The task still holds its own copy of the length, and the wait for the previous task still comes before the swap.

ReadOnce::readAt clamps a length by hand and then calls memcpy. std::string::copy performs exactly that clamp and returns the count. With 10 bytes in m_ahead, offset 4 and size 100, both forms give 6; with size 3, both give 3. copy throws when its position lies beyond the string, but the branch is entered only when offset is below m_ahead.size(), so that cannot happen. The comment only needs to say where the clamp now comes from.

I considered passing views between the functions as well, by changing what source, append and writeOut take. Their declarations belong to the header, and callers such as ConvertFilter.cpp pass source a pointer and a length, so that would spread a local cleanup over other files. Building the view inside each function gives the clarity where the arithmetic is. I also prefer this to a small cursor class of my own, which would only repeat what string_view already offers.

Existing tests should pass without change, because no result is meant to differ. The useful cases to pin down are a text with LF, lone CR and CR LF passed to source whole and then split at every position, with an empty call in between, expecting the same bytes each time. For append, a stretch that crosses the end of the buffer with a writer set is the one to check, along with an empty replacement text. For readAt, reads that end before, at and after the end of the bytes read ahead are enough.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,10 +113,10 @@
         throw FileError("Cannot read " + m_name + " again: it is a stream");
     std::size_t got = 0;
     if (offset < m_ahead.size()) {
-        // With 10 bytes read ahead, offset 4 and size 100 give 6 bytes. The fd is read only at the
-        // next call, so a call may return fewer than size bytes before the end.
-        got = std::min<std::size_t>(size, m_ahead.size() - static_cast<std::size_t>(offset));
-        std::memcpy(buffer, m_ahead.data() + offset, got);
+        // copy stops at the end of m_ahead: with 10 bytes read ahead, offset 4 and size 100 give
+        // 6 bytes. The fd is read only at the next call, so a call may return fewer than size
+        // bytes before the end.
+        got = m_ahead.copy(buffer, size, static_cast<std::size_t>(offset));
     } else {
         if (!m_ahead.empty())
             std::string().swap(m_ahead); // its memory is not needed again
@@ -202,25 +203,27 @@
     }
     if (size == 0)
         return;
-    std::size_t i = 0;
+    // The source bytes not handled yet: each line, then its line end, is taken off the front.
+    std::string_view rest(data, size);
     // A CR that ended the previous call has already been written as CR LF, so its LF is dropped.
-    if (m_afterCR && data[0] == '\n')
-        i = 1; // the LF of a CR LF whose CR came with the previous bytes
+    if (m_afterCR && rest.front() == '\n')
+        rest.remove_prefix(1); // the LF of a CR LF whose CR came with the previous bytes
     m_afterCR = false;
-    while (i < size) {
+    while (!rest.empty()) {
         // "a\r\nb" gives "a", CR LF, then "b" with the line left open. A lone CR or LF also
         // becomes CR LF.
-        const std::size_t end = i + findLineEnd(data + i, size - i);
-        append(data + i, end - i);
-        if (end == size) {
+        const std::string_view line = rest.substr(0, findLineEnd(rest.data(), rest.size()));
+        append(line.data(), line.size());
+        rest.remove_prefix(line.size());
+        if (rest.empty()) {
             m_lineOpen = true;
             return;
         }
+        // The rest starts with the line end.
         append("\r\n", 2);
         m_lineOpen = false;
-        if (data[end] == '\r' && end + 1 == size)
-            m_afterCR = true;
-        i = end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
+        m_afterCR = rest == "\r"; // its LF may come with the next bytes
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
     }
 }
 
@@ -306,36 +309,37 @@
 
 void BlockOutput::append(const char* data, std::size_t size)
 {
-    // Each pass of the loop fills the buffer to exactly full, then flushes it.
+    // The bytes neither buffered nor written yet.
+    std::string_view rest(data, size);
     if (m_writer) { // the caller's bytes may change once this returns: every byte is buffered
-        while (m_used + size > OutputBufferSize) {
-            const std::size_t part = OutputBufferSize - m_used;
-            std::memcpy(m_buffer.get() + m_used, data, part);
+        // Each pass of the loop fills the buffer to exactly full, then flushes it.
+        while (m_used + rest.size() > OutputBufferSize) {
+            const std::size_t part = rest.copy(m_buffer.get() + m_used, OutputBufferSize - m_used);
             m_used += part;
             flush();
-            data += part;
-            size -= part;
-        }
-    } else if (size >= OutputBufferSize / 2) { // a long stretch goes out from where it is, with what is buffered
-        writeOut(m_buffer.get(), m_used, data, size);
+            rest.remove_prefix(part);
+        }
+    } else if (rest.size() >= OutputBufferSize / 2) {
+        // A long stretch goes out from where it is, with what is buffered.
+        writeOut(m_buffer.get(), m_used, rest.data(), rest.size());
         m_used = 0;
         return;
     }
-    if (m_used + size > OutputBufferSize)
+    if (m_used + rest.size() > OutputBufferSize)
         flush();
-    if (size > 0) // an empty view may hold no pointer at all
-        std::memcpy(m_buffer.get() + m_used, data, size);
-    m_used += size;
+    // An empty view may hold no pointer at all: copy then takes nothing and returns 0.
+    m_used += rest.copy(m_buffer.get() + m_used, rest.size());
 }
 
 void BlockOutput::flush()
 {
     if (m_writer) {
-        // Waiting for the previous task frees m_writing before the swap. The task gets its pointer
-        // and size by value because m_used is reset right after.
+        // Waiting for the previous task frees m_writing before the swap. The task gets its own
+        // view of the filled bytes because m_used is reset right after.
         m_writer->finishThrough(m_lastWrite); // the other buffer is free again
         std::swap(m_buffer, m_writing);
-        m_lastWrite = m_writer->post([this, data = m_writing.get(), size = m_used] { writeOut(data, size, nullptr, 0); });
+        const std::string_view filled(m_writing.get(), m_used);
+        m_lastWrite = m_writer->post([this, filled] { writeOut(filled.data(), filled.size(), nullptr, 0); });
     } else {
         writeOut(m_buffer.get(), m_used, nullptr, 0);
     }
